The fracture tests follow the treatment from the push to the department screen for one broken bone. For the other four, nothing checks the healed picture, the bandage or where they lie, and the angle a loose piece turns to is checked for a single bone. A wrong picture, place or angle for another bone would go unnoticed. Please check the whole healing sequence for every bone, including the set angle and that the bandage does not come early. Also check that a found break does not heal until the child pushes the piece.

The healing test starts with `bootBroken(1)`, finds the break, pushes the loose piece and then follows the timeline to the department screen. Its expectations already come from the table, through `broken().healed`, `broken().healedPosition`, `broken().bandage` and `broken().bandagePosition`. So the test is written as if it were general, but it runs for a single index. The matching values in the other rows of `kBones` are not compared with anything in this test.

The set angle has a similar gap. The drag test compares `loose->rotation()` with a literal 28, although each row of `kBones` ends with a `setAngle`. The last row, for example, ends with -13, and that number plays no part in the comparison. A column that no check reads is worse than a missing one, because it looks like coverage.

These are the values that can go wrong one bone at a time. The sequence itself is probably shared code in the layer, but pictures, positions and angles are picked by the broken index. `OrthopedicPlaces.h` says as much: the healed positions, the bandage positions and the set angles are arrays by broken index. A swapped entry there affects one bone and leaves the other four correct.

Take the last row, index 4, as an example. Suppose the game turned that loose piece by 13 instead of -13. Under the present lines the healing test boots bone 1 and passes, and the drag test expects 28, so it does not notice either. With the loop, the pass for index 4 pushes the piece and compares `loose->rotation()` with `broken().setAngle`. That is 13 against -13, so the test fails, and the trace says bone 4.

The healed picture works the same way. The `healedPosition` in that last row is (640, 126). If the layout placed the whole bone at (673, 364), which is another bone's place, the present test would never look at it. The new pass compares `healed->position()` with `broken().healedPosition` and reports the difference. For bone 1 the expectations stay exactly what they are now.

I put the whole timeline in a loop over `gk_fracture::kBoneCount`, with a `SCOPED_TRACE` for each bone. One alternative is to keep the full timeline for bone 1 and add a shorter test that only looks at pictures for the others. That would duplicate the waits and still leave the fade, the sounds and the overlay checked for one bone. Value-parameterised tests would also work, but they need a second fixture class and an instantiation, whereas a loop with a trace is enough here.

The loop is safe because each pass calls `bootBroken(index)`, and `GameTest::boot` gives a fresh host running the game. `since` is marked anew after the break is found, so the sound counts and the `scenes(since)` comparison cover one treatment only. The check that every hum has been stopped still reads from 0. The log is documented as holding events since boot, so that check keeps its full reach within each pass.

Right after the push I check three things: the rotation equals `setAngle`, the position is still `loosePosition`, and the set sound has played once. The drag test asserts the turn immediately after the move, so the angle does not need time to arrive. `pushLoosePiece` lets go of the piece before the checks run, and they should still hold because touches are off while the bone heals.

The timeline has one loose end that deserves a check. After waits of 0.45, 0.1, 0.5 and 1.0 seconds the test is about 2.05 seconds past the push. The x-ray is already transparent there, and the bandage is due at 2.5 seconds. The present lines look for the bandage only at about 2.55 seconds, so a bandage that came on at 1.8 seconds would pass. At 2.05 seconds I now expect no bandage and no bandage sound.

That early check has room on both sides. The overlay must be absent at about 3.25 seconds and present at about 3.40, and `OrthopedicLayer.h` says the game completes 0.8 seconds after the bandage. That puts the bandage at roughly 2.45 to 2.60 seconds, well after 2.05. A few frames of rounding in `wait` do not threaten it.

To ask whether the bandage is on, I add a small fixture helper, `bandaged()`, which looks for the broken bone's bandage picture with `findByImage`. I do not reuse `one()` for the negative question, because it returns null for two matches as well as for none. The existing positive check keeps `one()`, since there exactly one bandage is what we want.

The test for the found break should also pin down that finding is not healing. It already confirms that the viewer no longer answers and that the loose piece has rotation 0, but it reads the rotation immediately. I let three seconds pass first, which is longer than the 2.5 seconds a set bone needs to get its bandage. Then I expect no healed bone, no bandage and still no rotation. If the layer ever started the healing from the confirmation, this would catch it.

Iterating by `kBoneCount` makes the length of `kBones` matter. If a bone were added to the game without a row in the table, the test would read past the end of the array. A `static_assert` on `std::size(kBones)` turns that into a compile error, just as the places header already guards `kFracturePoints`. I include `<iterator>` for it directly, instead of relying on another header to bring it in.

In the drag test I replace the literal 28 with `broken().setAngle`, so the angle is stated once, in the table. The compared value is the same and the check is no weaker. The one thing I cannot settle by reading is whether the rows that have had no check so far agree with the layout for all five bones. They probably do, since they come from the same chart, but the suite has to be run to confirm it. The cost is four more simulated treatments, which run in virtual time.

@@ -3,6 +3,7 @@
 // sounds.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -92,6 +93,7 @@
      {638, 127},
      -13},
 };
+static_assert(std::size(kBones) == gk_fracture::kBoneCount);
 
 constexpr const char* kScanSound = "mp3/GK/GK_scan.mp3";
 constexpr const char* kMarkSound = "mp3/GK/GK_mark.mp3";
@@ -182,6 +184,8 @@
     return 0;
   }
   bool overlayShown() const { return !overlays().empty(); }
+  // Whether the bandage of the broken bone is on the screen.
+  bool bandaged() const { return !host_->findByImage(broken().bandage).empty(); }
 
   int index_ = 0;  // the broken bone, as the game began
 };
@@ -334,6 +338,10 @@
     move(corner + Vec2(-80, 0));
     up(corner + Vec2(-80, 0));
     EXPECT_EQ(viewer()->position(), at);
+    // Left alone for longer than a set bone takes to be bandaged, the break stays as found.
+    wait(3);
+    EXPECT_EQ(tagged(OrthopedicLayer::kHealedTag), nullptr);
+    EXPECT_FALSE(bandaged());
     EXPECT_EQ(loose->rotation(), 0);
   }
 }
@@ -353,7 +361,7 @@
   down(loose->position() + Vec2(0, 10));
   EXPECT_EQ(loose->rotation(), 0) << "the touch alone set it";
   move(loose->position() + Vec2(1, 10));
-  EXPECT_EQ(loose->rotation(), 28);
+  EXPECT_EQ(loose->rotation(), broken().setAngle);
   EXPECT_EQ(loose->position(), broken().loosePosition);
   EXPECT_EQ(effects(since, kSetSound), 1);
   // Touches are off while it heals.
@@ -366,44 +374,54 @@
 }
 
 TEST_F(FractureGame, SetBoneHealsFadesTheXRayAndBandagesThenCompletes) {
-  bootBroken(1);
-  findBreak();
-  size_t since = mark();
-  pushLoosePiece();
-  Node* loose = tagged(OrthopedicLayer::kLoosePieceTag);
-  Node* fixed = tagged(OrthopedicLayer::kFixedPieceTag);
-  wait(0.45);
-  EXPECT_EQ(tagged(OrthopedicLayer::kHealedTag), nullptr);
-  wait(0.1);
-  Node* healed = tagged(OrthopedicLayer::kHealedTag);
-  ASSERT_NE(healed, nullptr);
-  EXPECT_EQ(healed->imageName(), broken().healed);
-  EXPECT_EQ(healed->position(), broken().healedPosition);
-  EXPECT_LT(healed->opacity(), 255);
-  wait(0.5);
-  EXPECT_EQ(healed->opacity(), 255);
-  EXPECT_EQ(loose->opacity(), 0);
-  EXPECT_EQ(fixed->opacity(), 0);
-  // 1.5 s: the x-ray fades away and its hum stops for good.
-  wait(1.0);
-  for (Node* n : {healed, window(), viewer(), one("GK_XRayCover.png")}) EXPECT_EQ(n->opacity(), 0);
-  for (auto [id, stopped] : plays(0, kScanSound)) EXPECT_TRUE(stopped) << "scan " << id;
-  size_t quiet = mark();
-  // 2.5 s: the bandage, with its sound.
-  wait(0.5);
-  Node* bandage = one(broken().bandage);
-  ASSERT_NE(bandage, nullptr);
-  EXPECT_EQ(bandage->position(), broken().bandagePosition);
-  EXPECT_EQ(effects(since, kBandageSound), 1);
-  // 3.3 s: applause and the overlay; 2.5 s later the department again.
-  wait(0.7);
-  EXPECT_FALSE(overlayShown());
-  wait(0.15);
-  EXPECT_TRUE(overlayShown());
-  EXPECT_EQ(effects(since, kApplause), 1);
-  EXPECT_EQ(effects(quiet, kScanSound), 0);
-  wait(2.6);
-  EXPECT_EQ(scenes(since), std::vector<std::string>{"YK_MainLayer"});
+  for (int index = 0; index < gk_fracture::kBoneCount; ++index) {
+    SCOPED_TRACE("bone " + std::to_string(index));
+    bootBroken(index);
+    findBreak();
+    size_t since = mark();
+    pushLoosePiece();
+    Node* loose = tagged(OrthopedicLayer::kLoosePieceTag);
+    Node* fixed = tagged(OrthopedicLayer::kFixedPieceTag);
+    // The loose piece turns into line where it lies, by this bone's own angle.
+    EXPECT_EQ(loose->rotation(), broken().setAngle);
+    EXPECT_EQ(loose->position(), broken().loosePosition);
+    EXPECT_EQ(effects(since, kSetSound), 1);
+    wait(0.45);
+    EXPECT_EQ(tagged(OrthopedicLayer::kHealedTag), nullptr);
+    wait(0.1);
+    Node* healed = tagged(OrthopedicLayer::kHealedTag);
+    ASSERT_NE(healed, nullptr);
+    EXPECT_EQ(healed->imageName(), broken().healed);
+    EXPECT_EQ(healed->position(), broken().healedPosition);
+    EXPECT_LT(healed->opacity(), 255);
+    wait(0.5);
+    EXPECT_EQ(healed->opacity(), 255);
+    EXPECT_EQ(loose->opacity(), 0);
+    EXPECT_EQ(fixed->opacity(), 0);
+    // 1.5 s: the x-ray fades away and its hum stops for good.
+    wait(1.0);
+    for (Node* n : {healed, window(), viewer(), one("GK_XRayCover.png")})
+      EXPECT_EQ(n->opacity(), 0);
+    for (auto [id, stopped] : plays(0, kScanSound)) EXPECT_TRUE(stopped) << "scan " << id;
+    EXPECT_FALSE(bandaged()) << "the bandage came on too early";
+    EXPECT_EQ(effects(since, kBandageSound), 0);
+    size_t quiet = mark();
+    // 2.5 s: the bandage, with its sound.
+    wait(0.5);
+    Node* bandage = one(broken().bandage);
+    ASSERT_NE(bandage, nullptr);
+    EXPECT_EQ(bandage->position(), broken().bandagePosition);
+    EXPECT_EQ(effects(since, kBandageSound), 1);
+    // 3.3 s: applause and the overlay; 2.5 s later the department again.
+    wait(0.7);
+    EXPECT_FALSE(overlayShown());
+    wait(0.15);
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(effects(since, kApplause), 1);
+    EXPECT_EQ(effects(quiet, kScanSound), 0);
+    wait(2.6);
+    EXPECT_EQ(scenes(since), std::vector<std::string>{"YK_MainLayer"});
+  }
 }
 
 TEST_F(FractureGame, GrabbingTheViewerRestartsTheHumAndKeepsOneTwoSecondBeat) {
